When a graphic's image is new or changed, `writeGraphic` works out its size with a width and height of -1 standing for "could not be read". It then turns that marker into 0 by 0 if there are no bytes, and finally tests for negative numbers to refuse the image. The rules for empty, unreadable, metafile and ordinary images are hard to follow as a result. Please simplify this so that the outcome of measuring an image is stated directly, without a magic size. Label files must be written exactly as before, and unreadable image data must still be refused with the same message.

The measuring step in `writeGraphic` has four possible outcomes: a metafile size, a size read by Qt, no image at all, or bytes that neither measurement understands. At present these are spread over two local variables, an if/else chain, a correction for empty data and a sign check in `require`. A reader has to combine all of these to learn which input leads to which stored value.

The cause is that failure is encoded as a size. `metafilePixelSize` and `imagePixelSize` both return a `std::optional<PixelSize>`, so "not measurable" already has a proper representation. `writeGraphic` unpacks that into a plain `PixelSize`, has to invent {-1, -1} for the failing case, and then has to recognise it again. The comment on `PixelSize` even documents a convention that belongs to one caller rather than to the struct. The sign test also suggests that a measurement could be negative, although none can. The metafile helper clamps each side to at least 1, and the image helper returns a size only when `QSize::isValid()` holds, which means both sides are zero or more.

I will keep the optional all the way through. A small helper, `measuredSize`, answers the whole question for a byte array: 0 by 0 for no bytes, otherwise the metafile size if there is one, otherwise whatever `imagePixelSize` gives, including none. `writeGraphic` then requires that a value is present and stores it. The order matters and stays as it is: the metafile measurement is tried first, and Qt's reader is asked only when that gives nothing.

The body also records at offset 60 whether the size came from a metafile. A helper that returns only width and height would lose this, and calling `isMetafile` afterwards would ask a different question, since bytes can start like a metafile and still have no usable size. I therefore put a `fromMetafile` flag into `PixelSize`, false by default and set only by `metafilePixelSize`. The two-value initialisation in `imagePixelSize` keeps working and leaves the flag false. The alternative of testing for empty data inside `writeGraphic` would remove the correction, but the metafile flag and the fallback chain would still sit among the field writes.

Take a metafile of 50.8 by 25.4 mm. The conversion gives 192 by 96 pixels. Today the chain copies that into `size` and sets the local `fromMetafile`, so the body gets height 96 at offset 32, width 192 at offset 40 and 1 at offset 60. With the helper, the returned value holds 192, 96 and true, and the same three numbers go to the same offsets.

Now take a new graphic without image data. Today both measurements should find nothing in the empty array, `size` becomes {-1, -1}, and the next test resets it to {0, 0}; the body gets two zeros and a 0 flag. With the helper, a default `PixelSize` comes back at once and yields those same values, without opening a reader on nothing. For the three bytes "abc", which are neither a metafile nor an image, today's -1 pair fails the sign check. Afterwards the optional is empty and `require` fails with the same text, "Eine Grafik enthält ungültige Bilddaten."

The condition around the measurement stays untouched, so an unchanged image that Qt cannot decode is still not measured and keeps its stored size fields. The handling of the option with value 8 for bytes that do not start with "BM" follows the measurement and does not depend on it. The signature of `writeGraphic` stays the same, so the serializer that calls it needs no change. The comment on `PixelSize` has to change, because it describes the marker that goes away.

Tests should pin down the written body rather than the helper, which is internal. Worth covering are a new metafile, a new ordinary image with flag 0, a new graphic with empty data and its zero size, and unreadable bytes refused with the message above. A further case should take a stored graphic whose image Qt cannot read and write it back unchanged, to show that the measurement is still skipped there.

@@ -23,12 +23,13 @@
 // field it is written to.
 constexpr qint64 MaxImageBytes = 134217727;
 
-// Width and height in pixels. writeGraphic sets both to -1 to mark bytes that neither measurement
-// could read.
+// Width and height in pixels, and whether the bytes were measured as a metafile rather than as an
+// image Qt reads.
 struct PixelSize
 {
     double width = 0;
     double height = 0;
+    bool fromMetafile = false;
 };
 
 // Size at 96 dpi of a metafile, from its header where it has one (so a
@@ -42,7 +43,7 @@
     // Converts millimetres to 96-dpi pixels, rounded and at least 1. For example, 50.8 mm gives
     // 192, and 0.1 mm, about 0.38, gives 1.
     const auto pixels = [](double mm) { return std::max(1.0, std::round(mm / 25.4 * 96)); };
-    return PixelSize{pixels(mm->width()), pixels(mm->height())};
+    return PixelSize{pixels(mm->width()), pixels(mm->height()), true};
 }
 
 std::optional<PixelSize> imagePixelSize(const QByteArray& bytes)
@@ -58,6 +59,18 @@
     if (!size.isValid())
         return std::nullopt;
     return PixelSize{double(size.width()), double(size.height())};
+}
+
+// The size stored for an embedded image: 0 by 0 without any bytes, else the
+// size as a metafile or, failing that, as an image Qt reads; none when the
+// bytes are neither.
+std::optional<PixelSize> measuredSize(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return PixelSize{};
+    if (const std::optional<PixelSize> metafile = metafilePixelSize(bytes))
+        return metafile;
+    return imagePixelSize(bytes);
 }
 
 } // namespace
@@ -114,22 +127,11 @@
     // stored size fields. A new empty image gets 0 by 0, while unreadable non-empty bytes are
     // refused.
     if (!was || obj.imageData != was->imageData) {
-        PixelSize size;
-        bool fromMetafile = false;
-        if (const std::optional<PixelSize> meta = metafilePixelSize(obj.imageData)) {
-            size = *meta;
-            fromMetafile = true;
-        } else if (const std::optional<PixelSize> image = imagePixelSize(obj.imageData)) {
-            size = *image;
-        } else {
-            size = {-1, -1};
-        }
-        if (obj.imageData.isEmpty() && (size.width < 0 || size.height < 0))
-            size = {0, 0};
-        require(size.width >= 0 && size.height >= 0, tx("Eine Grafik enthält ungültige Bilddaten."));
-        putDouble(body, 32, size.height);
-        putDouble(body, 40, size.width);
-        putInt(body, 60, fromMetafile ? 1 : 0);
+        const std::optional<PixelSize> size = measuredSize(obj.imageData);
+        require(size.has_value(), tx("Eine Grafik enthält ungültige Bilddaten."));
+        putDouble(body, 32, size->height);
+        putDouble(body, 40, size->width);
+        putInt(body, 60, size->fromMetafile ? 1 : 0);
         // The option with value 8 is cleared for a new or changed image whose bytes do not start
         // with "BM". An unchanged image keeps its options as given.
         if (!obj.imageData.startsWith("BM"))
